The language and editor reply tests compare only a few samples. In `syntax_get_languages`, a language entry that no text comparison names could change its members or their order unnoticed. The xml config comparison stops partway through a key. The folding, bracket and TextMate cases use one nested block, one crossing pair and one source line, so they say nothing about side-by-side blocks, consecutive pairs or a second line. Please cover these cases, so that a change in the reply format or in the numbering is caught. A failing first-entry check should also show the reply it got.

These tests compare reply texts, and a text comparison only protects the records it spells out. The language list check pins the rust entry at the start and the r entry at the end, and the only other entry it spells out is makefile. An entry that no comparison names can lose a member, or write `name` before `id`, without any test noticing. The page reads these replies as JSON, so a missing or renamed member matters even for a language that nobody picked as a sample.

The xml config check is weaker than it looks. It cuts the reply after 55 characters and compares that piece, which ends in `"br`. A reply that continued with `"broken":1}` would pass, and so would one that left out every later member. The number 55 also has to be recounted whenever the expected text changes. I replace the cut with `starts_with` on a text that runs up to `"brackets":[`. The two comment members are still compared in full, the next key is now complete, and its value has to be an array.

I can't write out the rest of the xml reply as text without guessing its bracket pairs, so I check the remaining members by name. The python config is compared in full just above, and its expected text ends with `auto_closing_pairs`, whose entries carry `open`, `close` and `not_in`. Both replies come from the same command, so the xml config should have the same four members in the same order. Its auto-closing entries should have those same three members.

Checking names in order needs a parser that keeps the order. `json::Value` is nlohmann's default type, and its objects are sorted by key, so it would report `auto_closing_pairs` first whatever the handler wrote. `nlohmann::ordered_json` comes from the same header and keeps the written order. The JSON header warns against using nlohmann's `parse()` on the wire, but here it only inspects a reply inside a test. The exact text comparisons still decide what the bytes must be.

I add two small helpers to the fixture. `parse` turns exceptions off, because `run` reports a failure as text starting with `err:`, which is not JSON. An exception from the parser would hide that text, whereas a discarded value fails the following assertion, which then prints the reply. `members` joins the names of one object with commas, so a mismatch reads as two short lists. A value that is not an object doesn't produce the expected names, so it fails as well.

The new test `LanguageRecordMembers` first asserts that the list reply is an array, then compares each entry with `id,name,extensions,filenames`. For an entry such as `{"name":"Go","id":"go","extensions":[".go"],"filenames":[]}` in the middle of the list, the rust check still succeeds today, because it looks only at the start. Under the new loop `members` yields `name,id,extensions,filenames`, and the test fails and prints that entry. I don't check that ids are unique or that each listed language has a config, because the expected texts do not promise either.

The rust check itself uses `rfind` with start position 0 and compares the result with `0u`. It is correct, but it needs a comment to explain the trick, and a failure prints a position instead of the reply. `starts_with` accepts exactly the same texts and matches the `ends_with` style of the last-entry check. With `<< list` the failure shows what actually came back. The old comment about `rfind` would then be wrong, so I replace it.

For folding, the present input has an outer range from line 0 to line 3 and an inner one from line 1 to line 2. It never shows a range that closes before another opens at the same indent. The input `a\n  b\nc\n  d\ne` does, and I expect ranges 0 to 1 and 2 to 3, both with a null `kind`. This follows the rule that the nested case already demonstrates: a range ends on the line before the indent returns to the level of its start.

Brackets have a similar gap. In `([)]` the second pair has level 1 and colour 1, which would also be the result if the handler simply numbered the pairs. With `()[]` the first pair is closed before the second opens, so a depth gives level 0 for both, whereas a running count would give 0 and 1. I expect `color_index` to be 0 for both as well, since it equals the level in the crossing case. I leave out `([])`, because the order of its two pairs depends on whether the reply is sorted by opening or closing bracket, and the present case doesn't settle that.

The TextMate case has one line, so it can't tell offsets within a line from offsets within the whole source. I add `a1\nbc23\n`. Line 0 should give tokens 0 to 1 and 1 to 2, and line 1 should give 0 to 2 and 2 to 4. Offsets counted from the start of the source would give 3 to 5 and 5 to 7 on the second line instead. Each line has unmatched text followed by digits, the same pattern as the existing case, so the scopes follow from it. Both calls need the same grammar, so I move it into a local `grammar` string.

@@ -28,6 +28,23 @@
     return r ? *r : "err:" + r.error();
   }
 
+  // For checks on a reply's shape. json::Value sorts its keys, the ordered type keeps them as
+  // written. Text that is not JSON gives a discarded value instead of an exception.
+  static nlohmann::ordered_json parse(const std::string& reply) {
+    return nlohmann::ordered_json::parse(reply, nullptr, false);
+  }
+
+  // The member names of an object in the order written, separated by commas.
+  static std::string members(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& item : object.items()) {
+      if (!names.empty())
+        names += ',';
+      names += item.key();
+    }
+    return names;
+  }
+
   std::unique_ptr<desktop::Backend> backend_ = desktop::make_headless_backend();
   App app_{*backend_};
   CommandTable table_;
@@ -35,10 +52,11 @@
 
 TEST_F(EditorLanguageReplies, LanguageListAndConfig) {
   const auto list = run("syntax_get_languages", json::Object{});
-  // With start position 0, rfind can match only at the very beginning, so this is a prefix test:
-  // rust must be the first entry.
-  EXPECT_EQ(list.rfind(R"j([{"id":"rust","name":"Rust","extensions":[".rs"],"filenames":[]},)j", 0),
-            0u);
+  // The opening bracket of the array is part of the expected text, which pins rust as the first
+  // entry.
+  EXPECT_TRUE(
+      list.starts_with(R"j([{"id":"rust","name":"Rust","extensions":[".rs"],"filenames":[]},)j"))
+      << list;
   // Looked up anywhere in the text, so the entry's place in the list is left open.
   EXPECT_NE(list.find(R"j({"id":"makefile","name":"Makefile","extensions":[".mk",".mak"],)j"
                       R"j("filenames":["Makefile","makefile","GNUmakefile"]})j"),
@@ -54,10 +72,28 @@
       R"j({"open":"[","close":"]","not_in":[]},{"open":"{","close":"}","not_in":[]},)j"
       R"j({"open":"\"","close":"\"","not_in":["string"]},)j"
       R"j({"open":"'","close":"'","not_in":["string","comment"]}]})j");
-  // The cut after 55 characters falls inside the key that follows block_comment, so only the two
-  // comment members are compared in full.
-  EXPECT_EQ(run("syntax_get_language_config", json::Object{{"languageId", "xml"}}).substr(0, 55),
-            R"j({"line_comment":null,"block_comment":["<!--","-->"],"br)j");
+  // Compared as text up to the start of the brackets; LanguageRecordMembers checks the rest by
+  // member name.
+  const auto xml = run("syntax_get_language_config", json::Object{{"languageId", "xml"}});
+  EXPECT_TRUE(
+      xml.starts_with(R"j({"line_comment":null,"block_comment":["<!--","-->"],"brackets":[)j"))
+      << xml;
+}
+
+// The text comparisons above spell out a few records; here the member names and their order are
+// checked in every list entry and in the whole xml config.
+TEST_F(EditorLanguageReplies, LanguageRecordMembers) {
+  const auto list = run("syntax_get_languages", json::Object{});
+  const auto languages = parse(list);
+  ASSERT_TRUE(languages.is_array()) << list;
+  for (const auto& language : languages)
+    EXPECT_EQ(members(language), "id,name,extensions,filenames") << language.dump();
+
+  const auto xml = run("syntax_get_language_config", json::Object{{"languageId", "xml"}});
+  const auto config = parse(xml);
+  ASSERT_EQ(members(config), "line_comment,block_comment,brackets,auto_closing_pairs") << xml;
+  for (const auto& pair : config.at("auto_closing_pairs"))
+    EXPECT_EQ(members(pair), "open,close,not_in") << xml;
 }
 
 TEST_F(EditorLanguageReplies, FoldingAndBrackets) {
@@ -65,6 +101,15 @@
       run("editor_compute_folding_ranges",
           json::Object{{"content", "a\n  b\n    c\n  d\ne"}, {"language", "x"}}),
       R"j([{"start_line":0,"end_line":3,"kind":null},{"start_line":1,"end_line":2,"kind":null}])j");
+  // Two blocks side by side: the return to the outer indent ends the first range.
+  EXPECT_EQ(run("editor_compute_folding_ranges",
+                json::Object{{"content", "a\n  b\nc\n  d\ne"}, {"language", "x"}}),
+            R"j([{"start_line":0,"end_line":1,"kind":null},)j"
+            R"j({"start_line":2,"end_line":3,"kind":null}])j");
+  // The first pair is closed before the second opens, so the level is a depth and not a count.
+  EXPECT_EQ(run("editor_compute_bracket_pairs", json::Object{{"content", "()[]"}}),
+            R"j([{"open":"(","close":")","nesting_level":0,"color_index":0},)j"
+            R"j({"open":"[","close":"]","nesting_level":0,"color_index":0}])j");
   // The brackets cross: ")" arrives while "[" is still open. Both pairs are still reported, with
   // "[" one level deeper.
   EXPECT_EQ(run("editor_compute_bracket_pairs", json::Object{{"content", "([)]"}}),
@@ -73,16 +118,23 @@
 }
 
 TEST_F(EditorLanguageReplies, TokenizerReplies) {
+  const std::string grammar = R"j({"scopeName":"s","patterns":[{"match":"[0-9]+","name":"n"}]})j";
   // The first character takes two bytes in UTF-8, and the digit starts at 2, so the offsets count
   // bytes. The final newline yields neither a token nor a second line. The source literal is split
   // because the hex escape would otherwise take in the "1" as well.
   EXPECT_EQ(run("textmate_tokenize_lines",
-                json::Object{{"grammarJson",
-                              R"j({"scopeName":"s","patterns":[{"match":"[0-9]+","name":"n"}]})j"},
+                json::Object{{"grammarJson", grammar},
                              {"source", "\xc3\xa9"
                                         "1\n"}}),
             R"j([{"line":0,"tokens":[{"start":0,"end":2,"scopes":["s"]},)j"
             R"j({"start":2,"end":3,"scopes":["s","n"]}]}])j");
+  // Each line has its own record, and the offsets start again at 0 on the second one.
+  EXPECT_EQ(run("textmate_tokenize_lines",
+                json::Object{{"grammarJson", grammar}, {"source", "a1\nbc23\n"}}),
+            R"j([{"line":0,"tokens":[{"start":0,"end":1,"scopes":["s"]},)j"
+            R"j({"start":1,"end":2,"scopes":["s","n"]}]},)j"
+            R"j({"line":1,"tokens":[{"start":0,"end":2,"scopes":["s"]},)j"
+            R"j({"start":2,"end":4,"scopes":["s","n"]}]}])j");
   // These tokens carry a start and a length, not an end. Spaces, parentheses and braces give no
   // token.
   EXPECT_EQ(run("syntax_tokenize", json::Object{{"language", "rust"}, {"source", "fn main() {}"}}),
